A fraction format that asks for Chinese numerals, such as "[DBNum1]# ?/?", still shows ordinary digits: 1.5 comes out as "1 1/2", as if the modifier were not there. We want the whole number, the numerator and the denominator, fixed ones such as /100 included, counted in the section's numerals, so that the cell matches what its format says. Counted numerals take no thousands separators and no padding zeros, but ? places still keep their blanks. When a whole number stands alone, the blank after it keeps its present width. Formats without the modifier must show exactly what they show now.

`Fraction` takes a `Section`, and `Section` carries `numerals`, which is non-zero for [DBNum1] to [DBNum3]. The lines that place the numbers do not consult it. The whole number and the numerator go through `WholeDigits` with the text from `FormatPlaces`, the denominator's pieces are set as they were built, and a fixed denominator goes into `layout.m_special` as plain `std::to_string`. All of these produce Arabic digits whatever the section asks for, so the modifier is silently lost.

Take 1.5 in "[DBNum1]# ?/?". `wholeText` is "1", `numeratorText` is "1" and the denominator is 2, so the pieces are "1", "1" and "2" and the cell reads "1 1/2". With `section.numerals` at 1, the pieces should be "一", "一" and "二", which gives "一 一/二". Nothing about the arithmetic has to change, because only the writing of the three numbers is wrong.

The program already has `Numerals`, which writes digits either counted as a number or digit by digit. I want the counted form for all three numbers: 25 in a fraction is read as "二十五", not as two separate digits. `InNumerals` is the other candidate, but it takes a whole part and decimals and returns one text. A fraction has three independent numbers in separate runs of placeholders, so calling `Numerals` once for each number fits better.

I cannot simply hand the numeral to `WholeDigits`. Its contract is one digit for each placeholder, and a Chinese character is several bytes of UTF-8, so it would probably be cut apart and might get separators inside it. The numeral can also be longer than the digits it stands for, since 25 has two digits but three characters. I therefore need a small local helper that keeps the numeral in one piece and gives the other placeholders either a space or nothing.

That helper, `NumeralPieces`, puts the numeral in the last place for the whole number and the numerator, and in the first place for the denominator. This way the numerator and the denominator both sit against the slash. It counts characters by skipping UTF-8 continuation bytes, and each ? beyond that count becomes a space. With "??" and the numeral "二", for instance, the numerator's pieces are " " and "二", while the denominator's are "二" and " ".

The 0 placeholder needs a decision. Padding a counted numeral with zeros makes no sense, and after a denominator a zero would even change its value, so unfilled 0 places stay empty. One case must still show something: `wholeText` is empty when the whole part is zero but the numerator is not. For 0.5 in "[DBNum1]0 ?/?", the helper sees no digits but finds a 0 among the places, so it writes the numeral for zero. With # in that place it writes nothing. For the same reason `section.grouped` is not used for numerals, because a counted number has no thousands separators.

The delicate case is a whole number alone. When `withWhole` holds and the numerator is 0, `blankFrom` makes `Write` put spaces where the fraction would be. How wide that blank is probably depends on the length of the pieces, perhaps in bytes, so a numeral there could widen it. I avoid the question by keeping ordinary digits in the blanked fraction and converting only the whole number. For 3 in "[DBNum1]# ?/?", the "3" becomes "三" and the pieces behind the blank are exactly today's. The condition is then needed in three places, so it deserves a name, `wholeAlone`, and the style for the fraction follows from it.

A fixed denominator has its own path through `m_special`, so it has to be converted there as well, or 0.25 in "[DBNum1]# ??/100" would mix "二十五" with "100". With the same style applied, `m_special` becomes "一百". It stays unset when the whole number is alone, as it is now.

When `section.numerals` is 0, each call falls back to the expression used today with the same arguments, so ordinary fraction formats produce the same pieces. The denominator's digit pieces are still built even when numerals replace them, which is a negligible cost and leaves that code untouched. `std::count_if` calls for `<algorithm>`, which belongs among the includes.

Tests should pin 1.5 and 3 in "[DBNum1]# ?/?", 0.5 with both # and 0 for the whole number, 0.25 over the fixed 100, and a one-character numerator and denominator in "??/??" for the spaces. The same values without the modifier should guard the existing output. I still have to check that the parser accepts the modifier on a fraction section, and how `Numerals` counts very long whole numbers, which probably behave as they do in decimal formats.

@@ -1,4 +1,5 @@
-// Fractions: "# ?/?", "# ??/100", "?/?".
+// Fractions: "# ?/?", "# ??/100", "?/?"; in Chinese numerals for [DBNum1] to [DBNum3].
+#include <algorithm>
 #include <cmath>
 
 #include "tongqiu/number_text.h"
@@ -43,6 +44,32 @@
     return {p1, q1};
 }
 
+// A number counted in Chinese numerals ("二十五") in the placeholders of its digits: the numeral
+// in one piece, in the first place where `fromLeft`, else in the last, and a space for each ?
+// beyond its characters. No zeros pad it; without digits, a place of 0 still shows a zero.
+std::vector<std::string> NumeralPieces(const std::string& digits, const std::string& places,
+                                       int style, bool fromLeft) {
+    std::vector<std::string> pieces(places.size());
+    if (pieces.empty()) return pieces;
+    std::string numeral;
+    if (!digits.empty()) {
+        numeral = Numerals(digits, style, true);
+    } else if (places.find('0') != std::string::npos) {
+        numeral = Numerals("0", style, true);
+    }
+    // The characters of UTF-8: the bytes that continue none.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(numeral.begin(), numeral.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        }));
+    for (std::size_t i = characters; i < pieces.size(); ++i) {
+        const std::size_t at = fromLeft ? i : pieces.size() - 1 - i;
+        if (places[at] == '?') pieces[at] = " ";
+    }
+    (fromLeft ? pieces.front() : pieces.back()) += numeral;
+    return pieces;
+}
+
 }  // namespace
 
 ShownValue Fraction(const Section& section, double magnitude, bool negative) {
@@ -72,13 +99,24 @@
         numerator = 0;
     }
     negative = negative && (whole != 0 || numerator != 0);
+    const bool wholeAlone = withWhole && numerator == 0;
+    // A fraction kept blank stays in digits, so that its blank is as wide as without numerals.
+    const int fractionNumerals = wholeAlone ? 0 : section.numerals;
     // A zero shows its 0 even for #.
     const std::string wholeText = whole != 0       ? FormatPlaces(whole, 0)
                                   : numerator == 0 ? std::string(1, '0')
                                                    : std::string();
-    layout.Set(wholePlaces, WholeDigits(wholeText, Placeholders(wholePlaces), section.grouped));
+    const std::string wholePlaceholders = Placeholders(wholePlaces);
+    layout.Set(wholePlaces,
+               section.numerals != 0
+                   ? NumeralPieces(wholeText, wholePlaceholders, section.numerals, false)
+                   : WholeDigits(wholeText, wholePlaceholders, section.grouped));
     const std::string numeratorText = FormatPlaces(numerator, 0);
-    layout.Set(numeratorPlaces, WholeDigits(numeratorText, Placeholders(numeratorPlaces), false));
+    const std::string numeratorPlaceholders = Placeholders(numeratorPlaces);
+    layout.Set(numeratorPlaces,
+               fractionNumerals != 0
+                   ? NumeralPieces(numeratorText, numeratorPlaceholders, fractionNumerals, false)
+                   : WholeDigits(numeratorText, numeratorPlaceholders, false));
     // The denominator's digits from the left, spaces after them for ?.
     std::string denominatorText = std::to_string(denominator);
     const std::string denominatorPlaceholders = Placeholders(denominatorPlaces);
@@ -92,12 +130,20 @@
     if (!denominatorPieces.empty() && denominatorText.size() > denominatorPieces.size()) {
         denominatorPieces.back() += denominatorText.substr(denominatorPieces.size());
     }
+    if (fractionNumerals != 0) {
+        denominatorPieces =
+            NumeralPieces(denominatorText, denominatorPlaceholders, fractionNumerals, true);
+    }
     layout.Set(denominatorPlaces, denominatorPieces);
-    if (fixed && !(withWhole && numerator == 0)) layout.m_special = std::to_string(fixed->width);
+    if (fixed && !wholeAlone) {
+        const std::string fixedText = std::to_string(fixed->width);
+        layout.m_special =
+            fractionNumerals != 0 ? Numerals(fixedText, fractionNumerals, true) : fixedText;
+    }
     // (A fixed denominator's digits stay out of the blank, as LibreOffice shows it.)
     const Item* last = fixed ? slash : denominatorPlaces.back();
     // A whole number alone: the fraction's place kept blank.
-    const Item* blankFrom = withWhole && numerator == 0 ? wholePlaces.back() + 1 : nullptr;
+    const Item* blankFrom = wholeAlone ? wholePlaces.back() + 1 : nullptr;
     ShownValue shown;
     shown.shows = section.shows;
     shown.text = Sign(negative) + layout.Write(true, blankFrom, last);
